Each stream that StreamsOnlyLibdeflateTakes returns is described twice by hand: once as the symbols written, and once as the string those symbols should inflate to. Nothing ties the two together. If someone changes a symbol and forgets the string, the Adler-32 is wrong, and the stream gets refused for a reason unrelated to the one it is named after. The expected data should follow from the literals and matches that a case writes, and a match reaching back before the start of the data should be rejected. The names, order and bytes of the streams returned today must stay the same.

Every case in StreamsOnlyLibdeflateTakes has the same shape. It gets a DeflateWriter from Begin, writes symbols, and then calls ZlibStream with a string that the author has worked out by hand. DeflateWriter has no idea what its symbols mean as data, so the string is the only source for the checksum at the end of the stream.

The weak point is that the string and the symbols are independent. LengthSymbol286 writes 'A' and a match that libdeflate reads as 258 bytes, and then separately states std::string(259, 'A'). DistanceSymbol30 writes a loop of 100 matches and then restates that loop as 1 + 100 * 258 + 3. Both are correct today, but only because somebody did the arithmetic carefully.

The failure is a confusing one. These streams exist because one inflater takes them and another refuses them on account of a single symbol or code. With a wrong Adler-32, an inflater that verifies the checksum refuses the stream at its very end, whatever it thinks of the symbol. A check that zlib refuses the stream would probably still pass, while a check that libdeflate takes it would fail and point at the wrong thing.

Take DistanceSymbol30 with an empty before. The symbols give one literal, then 100 times 258 bytes, then 3 bytes, which makes 25804, and the string has 25804 bytes too. If the loop is shortened to 99 rounds and the string is left alone, the symbols give 25546 bytes while the checksum is still taken over 25804. Nothing in the present code notices.

So I want a small class that writes the symbols and builds the inflated data at the same time. I call it TrackedStream and keep it in the anonymous namespace, where Begin is now. It owns a DeflateWriter and a std::string named inflated_. Literal writes the symbol and appends the byte, Match writes both symbols and copies bytes within inflated_, and Named passes inflated_ to ZlibStream. With the loop at 99 rounds, inflated_ simply comes out at 25546 bytes.

The other obvious place for this is DeflateWriter itself, but I decide against it. Its interface deliberately lets the caller give the extra bits and the inflated data freely, and a test outside this function already drives it directly and supplies its own string. If the writer tried to interpret symbols, it would have to choose one inflater's reading of symbols such as 286, and it exists to stay neutral about that. The interpretation belongs with the cases whose whole point is libdeflate's reading.

I also consider deriving lengths and distances from tables of base values. The cases use only a handful of symbols, and the interesting ones, 286 and 30, are exactly those for which a standard table has no entry. A MatchPart that states the symbol next to the value libdeflate reads from it is shorter, and it puts the claim where a reader looks for it. {286, 258} says what the comment above the case says. The distance symbol 0 with the value 1 occurs in two cases, so it gets the name kDistanceOne.

The value in a MatchPart is still stated by hand, so this does not prove that libdeflate reads symbol 286 as 258. What disappears is the second description of the whole output, with its totals and repeated letters. One fact per symbol remains, and that fact is what the case is about.

Copying has to go byte by byte, because a match may overlap its own output. At distance 1 after a single 'A', the source of the second copied byte is the first copied byte. Appending inflated_[inflated_.size() - distance] once per byte handles that, since the size grows with each step. For LengthSymbol286 with an empty before, this gives 'A' plus 258 copies, which is the same 259 bytes that the string states today.

A copy also needs a valid source. A distance of 0, or one larger than the data so far, would index outside inflated_, so Copy throws std::invalid_argument for it, the same exception type that DynamicBlock throws for bad counts. This matters for DistanceSymbol30, whose distance of 24577 is why the long run of matches comes first. With 95 rounds and an empty before there would be only 24511 bytes, and the case would now fail where it is built instead of producing a stream that no inflater can follow.

The before argument needs the same treatment, because both the tests and the seed corpus also ask for streams with a long prefix. The constructor takes over from Begin: for an empty before it writes nothing, and otherwise it writes a fixed block that is not the last, one literal per byte, and the end of block. Since those bytes go through Literal, they are already in inflated_. With 3000 bytes of 'x', the last match of DistanceSymbol30 starts copying at index 3000 + 25801 - 24577 = 4224, which lies inside the 'A's, so the result equals today's before plus 25804 'A's.

Two cases do not fit the ordinary calls. EmptyDistanceCodeUsed has a length symbol followed by one raw bit in place of a distance symbol, because its block has no distance codes. It gets MatchWithDistanceBit, which writes the bit and copies at the distance given. UnusedHalfOfOneBitCode writes a single raw bit that stands for the end of the block, so a plain Bits that adds no data is enough. Its inflated data is then exactly before, as now.

The bytes returned must not move, because the cases serve as test inputs and fuzz seeds. Each case therefore keeps its sequence of writer calls: the same block header, the same symbols, the same extra bits, with 13 zero bits still following distance symbol 30. The inflated data is equal in every case, so the checksum is equal as well. The names and the order of the push_back calls stay as they are. The one new include is cstddef, for std::size_t in the new declarations.

The existing checks that go through these streams should keep passing without modification, and they are the natural guard here. If I wanted to pin the rewrite down further, I would compare the bytes of all the streams from before and after, once with an empty before and once with a long one. The long prefix matters because it shows that distances are counted back from the end of all the data, and not from the start of the last block.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -96,16 +97,75 @@
 
 namespace {
 
-// A writer that has written `before` as literals of a fixed-code block that
-// is not the last; nothing when `before` is empty.
-DeflateWriter Begin(const std::string& before) {
-  DeflateWriter writer;
-  if (before.empty()) return writer;
-  writer.FixedBlock(false);
-  for (char byte : before) writer.Literal(static_cast<unsigned char>(byte));
-  writer.Literal(256);
-  return writer;
-}
+// A length or distance symbol with its extra bits, and the length or distance
+// that libdeflate reads from them.
+struct MatchPart {
+  int symbol;
+  std::size_t value;
+  unsigned extra_bits = 0;
+  std::uint32_t extra = 0;
+};
+
+constexpr MatchPart kDistanceOne{0, 1};
+
+// A stream written together with the data that libdeflate inflates it to, so
+// that its Adler-32 follows from the symbols written.
+class TrackedStream {
+ public:
+  // Writes `before` as literals of a fixed-code block that is not the last;
+  // nothing when `before` is empty.
+  explicit TrackedStream(const std::string& before) {
+    if (before.empty()) return;
+    writer_.FixedBlock(false);
+    for (char byte : before) Literal(byte);
+    EndBlock();
+  }
+
+  // Start the last block, of the fixed codes or of its own.
+  void FixedBlock() { writer_.FixedBlock(true); }
+  void DynamicBlock(const std::vector<std::uint8_t>& literal_lengths,
+                    const std::vector<std::uint8_t>& distance_lengths) {
+    writer_.DynamicBlock(true, literal_lengths, distance_lengths);
+  }
+
+  void Literal(char byte) {
+    writer_.Literal(static_cast<unsigned char>(byte));
+    inflated_ += byte;
+  }
+
+  void Match(const MatchPart& length, const MatchPart& distance) {
+    writer_.Literal(length.symbol, length.extra_bits, length.extra);
+    writer_.Distance(distance.symbol, distance.extra_bits, distance.extra);
+    Copy(length.value, distance.value);
+  }
+
+  // A match with a bare bit where its distance symbol belongs, which
+  // libdeflate reads as `distance`.
+  void MatchWithDistanceBit(const MatchPart& length, std::uint32_t bit, std::size_t distance) {
+    writer_.Literal(length.symbol, length.extra_bits, length.extra);
+    writer_.Bits(bit, 1);
+    Copy(length.value, distance);
+  }
+
+  void EndBlock() { writer_.Literal(256); }
+
+  // Bits as they stand, which add nothing to the inflated data.
+  void Bits(std::uint32_t value, unsigned count) { writer_.Bits(value, count); }
+
+  NamedStream Named(const std::string& name) const { return {name, writer_.ZlibStream(inflated_)}; }
+
+ private:
+  // Byte by byte, as a match may overlap what it writes.
+  void Copy(std::size_t length, std::size_t distance) {
+    if (distance == 0 || distance > inflated_.size()) {
+      throw std::invalid_argument("match distance out of range");
+    }
+    for (; length > 0; --length) inflated_ += inflated_[inflated_.size() - distance];
+  }
+
+  DeflateWriter writer_;
+  std::string inflated_;
+};
 
 }  // namespace
 
@@ -115,28 +175,23 @@
   // A fixed-code block: 'A', then length symbol 286, which libdeflate reads
   // as a length of 258, at distance 1.
   {
-    DeflateWriter writer = Begin(before);
-    writer.FixedBlock(true);
-    writer.Literal('A');
-    writer.Literal(286);
-    writer.Distance(0);
-    writer.Literal(256);
-    streams.push_back({"LengthSymbol286", writer.ZlibStream(before + std::string(259, 'A'))});
+    TrackedStream stream(before);
+    stream.FixedBlock();
+    stream.Literal('A');
+    stream.Match({286, 258}, kDistanceOne);
+    stream.EndBlock();
+    streams.push_back(stream.Named("LengthSymbol286"));
   }
   // A fixed-code block of 25801 'A's, then a match of 3 at distance symbol
   // 30, which libdeflate reads as distance 24577 and up.
   {
-    DeflateWriter writer = Begin(before);
-    writer.FixedBlock(true);
-    writer.Literal('A');
-    for (int match = 0; match < 100; ++match) {
-      writer.Literal(285);
-      writer.Distance(0);
-    }
-    writer.Literal(257);
-    writer.Distance(30, 13, 0);
-    writer.Literal(256);
-    streams.push_back({"DistanceSymbol30", writer.ZlibStream(before + std::string(1 + 100 * 258 + 3, 'A'))});
+    TrackedStream stream(before);
+    stream.FixedBlock();
+    stream.Literal('A');
+    for (int match = 0; match < 100; ++match) stream.Match({285, 258}, kDistanceOne);
+    stream.Match({257, 3}, {30, 24577, 13, 0});
+    stream.EndBlock();
+    streams.push_back(stream.Named("DistanceSymbol30"));
   }
   // Blocks with 287 literal/length and 31 distance code lengths.
   for (const auto& [name, literal_count, distance_count] :
@@ -144,11 +199,11 @@
     std::vector<std::uint8_t> literals(literal_count, 0);
     literals['A'] = 1;
     literals[256] = 1;
-    DeflateWriter writer = Begin(before);
-    writer.DynamicBlock(true, literals, std::vector<std::uint8_t>(distance_count, 0));
-    writer.Literal('A');
-    writer.Literal(256);
-    streams.push_back({name, writer.ZlibStream(before + "A")});
+    TrackedStream stream(before);
+    stream.DynamicBlock(literals, std::vector<std::uint8_t>(distance_count, 0));
+    stream.Literal('A');
+    stream.EndBlock();
+    streams.push_back(stream.Named(name));
   }
   // A block without distance codes that has a match all the same.
   {
@@ -156,23 +211,22 @@
     literals['A'] = 1;
     literals[256] = 2;
     literals.push_back(2);  // 257: a length of 3
-    DeflateWriter writer = Begin(before);
-    writer.DynamicBlock(true, literals, {0});
-    writer.Literal('A');
-    writer.Literal(257);
-    writer.Bits(0, 1);  // libdeflate reads any bit as distance symbol 0
-    writer.Literal(256);
-    streams.push_back({"EmptyDistanceCodeUsed", writer.ZlibStream(before + "AAAA")});
+    TrackedStream stream(before);
+    stream.DynamicBlock(literals, {0});
+    stream.Literal('A');
+    stream.MatchWithDistanceBit({257, 3}, 0, 1);  // libdeflate reads any bit as distance symbol 0
+    stream.EndBlock();
+    streams.push_back(stream.Named("EmptyDistanceCodeUsed"));
   }
   // A block whose only code is the end of block, one bit long, written with
   // the bit that the code leaves unused.
   {
     std::vector<std::uint8_t> literals(257, 0);
     literals[256] = 1;
-    DeflateWriter writer = Begin(before);
-    writer.DynamicBlock(true, literals, {0});
-    writer.Bits(1, 1);
-    streams.push_back({"UnusedHalfOfOneBitCode", writer.ZlibStream(before)});
+    TrackedStream stream(before);
+    stream.DynamicBlock(literals, {0});
+    stream.Bits(1, 1);
+    streams.push_back(stream.Named("UnusedHalfOfOneBitCode"));
   }
   return streams;
 }
